When a test starts the station, the fixture points the copied info.ini at the test's scanner and printer and turns the status check on. If the example's info.ini no longer contains the text that it expects, the setting silently stays as it was and the station starts anyway. The start should fail instead, with a problem text that names each expected entry that is missing.

start() reads info.ini into a QByteArray and calls replace() three times: for the scanner's COM3 entry, for the printer's COM1 entry and for STATUS_CHK. QByteArray::replace() returns the array unchanged when the search text does not occur, and it gives no sign of that. The present comment admits this and asks that the strings follow the example exactly, but nothing in the code enforces it. The text then goes to folder.write() whether or not all three settings were changed.

Suppose the example moves its printer to COM1=/dev/ttyS1. Today the search for COM1=/dev/ttyS0 finds nothing, and info.ini is written with the scanner link and STATUS_CHK=True but still with /dev/ttyS1 as the printer port. start() goes on, and the mistake probably shows only later, for example in the test that restarts the printer with --paper-out, far from its cause. With the new check, start() returns "the example's info.ini has no COM1=/dev/ttyS0" and does not write the file. For an info.ini that contains all three entries, the resulting bytes are the same as now, because the same replacements run in the same order.

I put the replacements into a small helper that takes a list of old and new entries and returns the old ones it did not find. Returning at the first miss would be shorter. However, someone who has reworked the example then has to fix one entry, run again and meet the next one, so collecting all the misses is worth a few more lines. The problem text fits the way start() already reports failures, as with "cannot link the line's devices" just above, so no caller needs a new place to look. Setting the values by key, whatever the example holds, would tolerate more drift, but it needs real parsing of sections and keys, which is too much for three known strings.

Two edge cases matter. readAll() gives an empty array when the file cannot be read, and then all three entries are named, which points clearly enough at the file. An example that already says STATUS_CHK=True is also reported, although the value would suit the test. I accept that, because the expected string is then out of date and should be corrected together with the example. The match stays a plain substring search, as replace() does it now, so an entry followed by other text on its line is still found.

The existing station tests should cover the good path, since they need problem() to be empty before they can do anything useful. That relies on the example containing the three strings as they are written here, which the present comment already demands. For the failing path, a test should pin down that one changed entry is named alone, and that an empty text yields all three, separated by commas and in the order of the list. The comment about replace() has to change as well, since a missing match no longer passes unnoticed.

@@ -63,6 +63,27 @@
     return fields;
 }
 
+// An entry of info.ini as the example writes it, and as the station under test needs it.
+struct IniChange {
+    QByteArray from;
+    QByteArray to;
+};
+
+// Makes the changes in the text of an info.ini and returns the entries that it does not hold, in
+// the order of the changes; an empty list means that every change was made.
+QStringList changeEntries(QByteArray& ini, const QList<IniChange>& changes)
+{
+    QStringList missing;
+    for (const IniChange& change : changes) {
+        // replace() would pass over a missing entry without an error, so it is looked for first.
+        if (ini.contains(change.from))
+            ini.replace(change.from, change.to);
+        else
+            missing << QString::fromUtf8(change.from);
+    }
+    return missing;
+}
+
 bool relink(const QString& target, const QString& link)
 {
     // QFile::link() does not replace an existing name, so the old link has to go first. On the
@@ -110,11 +131,15 @@
         !relink(m_queue.statusLine(), m_printerLink))
         return QStringLiteral("cannot link the line's devices");
     QByteArray ini = readAll(folder.file(QStringLiteral("info.ini")));
-    // replace() leaves the text as it is when it finds no match, without an error, so these
-    // strings have to follow the example's info.ini exactly.
-    ini.replace("COM3=/dev/ttyUSB0", "COM3=" + m_scannerLink.toUtf8());
-    ini.replace("COM1=/dev/ttyS0", "COM1=" + m_printerLink.toUtf8());
-    ini.replace("STATUS_CHK=False", "STATUS_CHK=True");
+    // These strings have to follow the example's info.ini exactly. With one of them missing the
+    // station would run on the example's own setting, so the start ends here instead.
+    const QStringList missing =
+        changeEntries(ini, {{"COM3=/dev/ttyUSB0", "COM3=" + m_scannerLink.toUtf8()},
+                            {"COM1=/dev/ttyS0", "COM1=" + m_printerLink.toUtf8()},
+                            {"STATUS_CHK=False", "STATUS_CHK=True"}});
+    if (!missing.isEmpty())
+        return QStringLiteral("the example's info.ini has no %1")
+            .arg(missing.join(QStringLiteral(", ")));
     folder.write(QStringLiteral("info.ini"), ini);
 
     // A home of its own: the station remembers its last line there, not in the machine's.
